The line tests check device exceptions only with the low codes 6 and 2. Codes of 0x80 and up can coincide with the link's own results, so a device's exception could be reported as a port fault. Cover the codes 128..135, and both 0x7F and 0xFF.

The fault table has two exception cases. Code 6 is expected as lrDeviceBusy and code 2 as 2, so in both the device's code comes back unchanged. The link's contract is different from 0x80 on: DeviceExceptionResult combines the code with kDeviceExceptionMark, because the plain values 128..135 are already lrReceiveError through lrPortSetupError. These two cases say nothing about that half of the range. A link that returned the device's byte as it came would satisfy both of them.

Take a device that answers with 0x84. Without the mark the result is 132, which is lrPortOpenFailed, and the operator would probably be told about a port that cannot be opened while the line is working. With the mark the result is 0x10084. The present table has no row that separates these two outcomes. The new test expects 0x10084 for this input. For 0x7F, just below the threshold, the expected result stays 0x7F.

The two edge values fit the table as ordinary rows: 0x7F as the highest unmarked code and 0xFF as the highest code of all. The eight colliding codes go into one loop in a separate test, because they share one rule and their expected value follows from the LinkResult name. The table's setters are plain function pointers, so they cannot capture a loop variable. The loop therefore sets exceptionCode directly through server.WithLine. I write the expected value as kDeviceExceptionMark combined with the code instead of calling DeviceExceptionResult, since the test would otherwise repeat the function it is meant to check.

Two details need care. After each exchange the loop also checks that the port is still connected, since a device's exception is an answer and not a port failure. The link may return before the last bytes of the exception reply have arrived, so a 50 ms wait separates the rounds. At 9600 bit/s a character takes a little over 1 ms, which leaves ample room for the few bytes that remain.

@@ -210,6 +210,9 @@
     {"foreign_function", [](DeviceFaults& f) { f.foreignFunction = 256; }, lrReceiveError},
     {"busy_exception", [](DeviceFaults& f) { f.exceptionCode = 6; }, lrDeviceBusy},
     {"other_exception", [](DeviceFaults& f) { f.exceptionCode = 2; }, 2},
+    {"highest_unmarked_exception", [](DeviceFaults& f) { f.exceptionCode = 0x7F; }, 0x7F},
+    {"highest_exception", [](DeviceFaults& f) { f.exceptionCode = 0xFF; },
+     kDeviceExceptionMark | 0xFF},
     {"late_bytes", [](DeviceFaults& f) { f.splitGapMs = 250; }, lrShortReply},
 };
 
@@ -230,6 +233,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultyDevice, ::testing::ValuesIn(kFaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A device may send the link's own codes 128..135 as exception codes: they come back marked,
+// and the port stays open.
+TEST_F(SimulatedLine, ADeviceExceptionIsNotTakenForTheLinksOwnCode) {
+    SingleAttempts();
+    for (int32_t code : {lrReceiveError, lrShortReply, lrNoReply, lrChecksumError,
+                         lrPortOpenFailed, lrPortNotConfigured, lrPortSetupAtPowerOff,
+                         lrPortSetupError}) {
+        SCOPED_TRACE(code);
+        server.WithLine(
+            [code](VirtualLine& line) { line.Find(4)->faults.exceptionCode = code; });
+        EXPECT_EQ(Run(3, 17), kDeviceExceptionMark | code);
+        EXPECT_TRUE(port.Connected());
+        link.WaitMs(50);  // the rest of the reply must not spill into the next exchange
+    }
+}
 
 TEST_F(SimulatedLine, RetriesGetThroughADeviceThatDropsEveryOtherReply) {
     Fault(1, [](DeviceFaults& f) { f.dropEvery = 2; });
